The originator block-ack upkeep treats work as done even when a queue turns it away. When the MLME queue refuses an ADDBA re-post, the session still loses a try, so it can give up without any request having gone out. When a BAR cannot be queued, the peer's BarHoldCount still moves and the BAR request is still cleared. A refused re-post should leave the session's remaining tries as they were. A failed BAR should leave the hold count as it was and keep the request set for the next pass. The MLME event should be set here only for accepted requests.

BAOriSessionSetupMaintain handles each entry in two steps. Visit decides under BaTableLock what the entry needs and records it in a local UpkeepWork. Once the lock is released, the loop calls MlmeEnqueue for an ADDBA request and QXMPSendTxWaitQueue for a BAR. Both calls can fail and both report it, but the loop ignores both results. The bookkeeping is already finished by then, because Visit counts the work at the moment it decides on it.

For a pending session the counter is Token. Visit raises it once before testing the outcome and once more when it fills the request, so each re-post costs two. Nothing lowers it again if the request never reaches the queue. MlmeEnqueue returns FALSE when its ring is full and while the queue is halting or draining. A full ring is a sign of a busy management plane, which is a poor reason to abandon a session.

An example shows the cost. A pending entry has Token 1 and the MLME queue refuses everything for a while. Under the present lines the visits leave Token at 3, 5 and so on up to 25, which takes twelve passes. The thirteenth visit finds no tries left. It makes the entry dormant or frees it, although the peer was never asked during that time. The upkeep runs from the periodic work and also from rate adaptation, so those passes need not be a second apart.

The BAR side has the same flaw with two consequences. Established writes the next BarHoldCount as soon as it has built the frame, so the peer's aggregation pauses for a BAR that may never be queued. At the end of the pass BaSendBarRequest goes from 1 to 0 whatever happened, so the request is lost as well. QXMPSendTxWaitQueue returns the status of the failing allocation with nothing taken, so the information needed to do better is already there.

One option is to count only after a queue has accepted the work. I reject it for Token, because the request carries the new value and the MLME thread may act on it before the counting happens. The peer's answer could then meet an entry that still holds the old Token. For the hold count, the pause should be in place before the BAR is queued, not after it. Counting first and taking it back on refusal keeps the present order whenever the queues accept the work.

Calling the queues while BaTableLock is still held would also make the count exact. However, the file deliberately posts only after the release, and QXMPSendTxWaitQueue allocates memory and starts dequeuing. Holding the table lock across that would stretch it over unrelated work and invite lock-order trouble. I keep the release where it is and accept that the undo has to check what happened in between.

UpkeepWork therefore has to remember what the visit counted: the Token before and after, and the hold count before and after. Wcid and Tid are set only for a BAR today. The undo of a try needs them too, so Visit fills them for every entry whose Wcid and Tid pass the range check. They come from the entry itself rather than from the request, whose Wcid is taken from the peer's record.

Taking back a try needs care because several contexts run this pass concurrently, and the MLME thread changes sessions too. I retake BaTableLock and restore Token only if the entry is still ORI_BA_PENDING, still names the same Wcid and Tid, and still holds the Token this visit left. If the session was answered, freed, re-used or visited again in the meantime, it keeps its current value. The worst case is that one refused try stays counted, which is no worse than today.

With this in place the same example goes differently. Each refused visit takes Token from 1 to 3 and the undo puts it back to 1, so twelve or fifty refusals leave the session pending with its tries intact. The first accepted request carries 3, exactly as it would have without the congestion. Reusing that number is safe because no request with it was ever queued.

Only Token is restored, not the status. A session that Triggered has just moved on probably is already pending when its request is refused, and going back to triggered would undo a state that other code may have seen by then. It stays pending and the following pass asks again from the restored Token. The give-up path posts nothing, so its reset of Token to 1 can never be undone.

For the hold count, BarHoldCount is a shared field, so CompareExchange does the job without the lock: it puts the old value back only while the field still holds what this visit wrote. Suppose the count is 0 and the allocation fails. Today the count becomes 4 and the request is cleared. Afterwards the count is 0 again, BaSendBarRequest stays 1, and the next pass that manages to queue the BAR sets the count to 4.

Keeping the request set has a side effect: sessions whose BAR was queued in the failed pass get another one next time. The request is a single flag for the whole adapter, so remembering which session missed out would need new state in a shared record. An extra BAR only makes a peer check its window again, while a missing one leaves the request unserved. If two passes overlap and only one fails, the other may still clear the flag, which is right because it queued its own BARs.

The MLME event is now set only after MlmeEnqueue returns TRUE, which is what that routine asks of its callers. When the ring is full MlmeEnqueue sets the event itself, so the thread still wakes to drain it. I also move the pending case out of the switch into its own function beside Triggered and Established. Visit then reads as recording, dispatching and recording again, and the limit and the step of two per re-post stay the same.

Tests should pin down both refusals and the unchanged path. With the ring full, a pending entry at Token 1 should still be pending at Token 1 after many passes, and should post Token 3 once there is room. With the packet pool exhausted, a requested BAR should leave BarHoldCount and BaSendBarRequest alone, and the next pass should queue it. With both queues accepting, re-posts should still end at 25 and the following visit should give up.

@@ -3,8 +3,10 @@
  * state. The step is decided in Visit under BaTableLock and recorded in a local UpkeepWork;
  * posting to the MLME queue and queuing the BAR wait until the lock is released. A triggered entry
  * becomes pending, is freed or stays as it is; a pending one is asked for again until its Token
- * runs out; an established one gets a BAR only on request. A separate entry point arms or drops
- * sessions when the automatic switch changes.
+ * runs out; an established one gets a BAR only on request. Work a queue refuses does not count as
+ * done: Token and the peer's hold count go back to what they were, and the BAR request stays set
+ * for the next pass. A separate entry point arms or drops sessions when the automatic switch
+ * changes.
  */
 #include "driver/data/ba/ba_ori_upkeep.h"
 
@@ -41,14 +43,19 @@
            ((pAd->Security.Cfg.WapiEnable & WAPI_ENABLE_ON) != 0 && status == ENCRYPTION_SMS4_ENABLED);
 }
 
-// What one visited entry asks for once BaTableLock is released.
+// What one visited entry asks for once BaTableLock is released, and what its visit counted, so
+// that the count can be taken back when a queue refuses the work.
 struct UpkeepWork {
+    UCHAR Wcid = 0;            // the session visited
+    UCHAR Tid = 0;
     bool PostAddba = false;
     BaAddbaRequest Request{};
+    UCHAR TokenBefore = 0;     // the entry's Token as the visit found it
+    UCHAR TokenAfter = 0;      // ... and as it left it
     bool SendBar = false;
-    UCHAR Wcid = 0;
-    UCHAR Tid = 0;
     UCHAR Bar[BAR_FRAME_BYTES] = {};
+    ULONG HoldBefore = 0;      // the peer's BarHoldCount likewise; valid with SendBar
+    ULONG HoldAfter = 0;
 };
 
 void FillRequest(UpkeepWork* w, const BaOriEntry& e, const MacTableEntry& m, UCHAR token) {
@@ -59,6 +66,25 @@
     w->Request.TimeOutValue = 0;
     w->Request.Tid = e.Tid;
     w->Request.Token = token;
+}
+
+// Token rises by two per re-post: starting from 1, the requests carry 3, 5 and so on up to 25, and
+// the visit after that gives up. PostRequest takes the step back when the MLME queue refuses.
+void Pending(QXMPAdapter* pAd, BaOriEntry& e, MacTableEntry& m, UpkeepWork* w) {
+    if (e.Token < ADDBA_TRY_LIMIT) {
+        e.Token = static_cast<UCHAR>(e.Token + 2);
+        FillRequest(w, e, m, e.Token);
+        return;
+    }
+    // Given up: dormant again when automatic, else free. The index byte keeps naming it.
+    if (AutoBaOn(pAd)) {
+        e.OriBaStatus.Write(ORI_BA_AUTO_IDLE);
+        m.TxAutoBaBitmap |= TidBit(e.Tid);
+    } else {
+        e.OriBaStatus.Write(ORI_BA_NONE);
+    }
+    // A later attempt starts with the full number of tries.
+    e.Token = 1;
 }
 
 // An entry matching none of the branches, such as WEP with neither peer condition met, stays
@@ -101,11 +127,11 @@
     BaBuildBar(pAd, w->Bar, m.Addr, e.Tid, FALSE,
                static_cast<USHORT>((next + MAX_SEQUENCE_NUMBER - 1) % MAX_SEQUENCE_NUMBER));
     w->SendBar = true;
-    w->Wcid = e.Wcid;
-    w->Tid = e.Tid;
-    const ULONG hold = m.BarHoldCount.Read();
-    // Successive BARs take the count through 4, 3, 2, 1, 0 and then back to 4.
-    m.BarHoldCount.Write(hold == 0 ? BAR_HOLD_PASSES : hold - 1);
+    w->HoldBefore = m.BarHoldCount.Read();
+    // Successive BARs take the count through 4, 3, 2, 1, 0 and then back to 4. Written before the
+    // BAR is queued, so the pause is in place first; QueueBar takes it back on failure.
+    w->HoldAfter = w->HoldBefore == 0 ? BAR_HOLD_PASSES : w->HoldBefore - 1;
+    m.BarHoldCount.Write(w->HoldAfter);
 }
 
 // Decides for one entry under BaTableLock.
@@ -114,31 +140,41 @@
     // Both values index arrays of the peer, so they are checked before any use.
     if (e.Wcid >= MAX_MAC_TABLE_ENTRIES || e.Tid >= NUM_BA_TIDS) return;
     MacTableEntry& m = pAd->Ap.MacTab.Content[e.Wcid];
+    w->Wcid = e.Wcid;
+    w->Tid = e.Tid;
+    w->TokenBefore = e.Token;
     switch (e.OriBaStatus.Read()) {
-    case ORI_BA_PENDING: {
-        const bool triesLeft = e.Token < ADDBA_TRY_LIMIT;
-        // Token rises by two per re-post: starting from 1, the requests carry 3, 5 and so on up to
-        // 25, and the visit after that gives up.
-        ++e.Token;
-        if (triesLeft) {
-            FillRequest(w, e, m, ++e.Token);
-        } else {
-            // Given up: dormant again when automatic, else free. The index byte keeps naming it.
-            if (AutoBaOn(pAd)) {
-                e.OriBaStatus.Write(ORI_BA_AUTO_IDLE);
-                m.TxAutoBaBitmap |= TidBit(e.Tid);
-            } else {
-                e.OriBaStatus.Write(ORI_BA_NONE);
-            }
-            // A later attempt starts with the full number of tries.
-            e.Token = 1;
-        }
-        break;
-    }
+    case ORI_BA_PENDING: Pending(pAd, e, m, w); break;
     case ORI_BA_TRIGGERED: Triggered(pAd, e, m, w); break;
     case ORI_BA_DONE: Established(pAd, e, m, barRequested, w); break;
     default: break;
     }
+    w->TokenAfter = e.Token;
+}
+
+// Posts the ADDBA request of a visit. A refused one costs the session no try: the next pass counts
+// on from the Token the visit found.
+void PostRequest(QXMPAdapter* pAd, BaOriEntry& e, const UpkeepWork& w) {
+    if (MlmeEnqueue(pAd, MACHINE_ACTION, ACTION_MSG_MLME_ADDBA_REQ, sizeof(w.Request), &w.Request)) {
+        KeSetEvent(&pAd->Lifecycle.Threads.MlmeEvent, 0, FALSE);
+        return;
+    }
+    // The lock was released since the visit: a session answered, freed, re-used or visited by
+    // another pass meanwhile keeps the Token it has now.
+    NdisAcquireSpinLock(&pAd->Locks.BaTableLock);
+    if (e.OriBaStatus.Read() == ORI_BA_PENDING && e.Wcid == w.Wcid && e.Tid == w.Tid && e.Token == w.TokenAfter)
+        e.Token = w.TokenBefore;
+    NdisReleaseSpinLock(&pAd->Locks.BaTableLock);
+}
+
+// Queues the BAR of a visit. False when no packet could be made for it; the peer's aggregation is
+// then not paused on its account, unless the hold count was changed again meanwhile.
+bool QueueBar(QXMPAdapter* pAd, const UpkeepWork& w) {
+    const NDIS_STATUS status = QXMPSendTxWaitQueue(pAd, w.Tid, UpToAcTable[w.Tid], PKT_SRC_BAR, BAR_FRAME_BYTES,
+                                                   w.Bar, 1, &w.Wcid);
+    if (status == NDIS_STATUS_SUCCESS) return true;
+    pAd->Ap.MacTab.Content[w.Wcid].BarHoldCount.CompareExchange(w.HoldAfter, w.HoldBefore);
+    return false;
 }
 
 }  // namespace
@@ -148,6 +184,7 @@
     if (BaPolicyOf(pAd) == BA_POLICY_REFUSE) return;
     // Read once, so all entries of the pass and the reset at its end act on the same answer.
     const bool barRequested = pAd->Mlme.BaSendBarRequest.Read() == 1;
+    bool barsQueued = true;  // no BAR of this pass failed
     // Counts entries looked at, whether in use or not: two peers allow 16 visits, no peers none.
     ULONG budget = UPKEEP_VISITS_PER_PEER * pAd->Ap.MacTab.Size.Read();
     BaTable& t = pAd->Mlme.Cfg.BaTab;
@@ -158,15 +195,13 @@
         Visit(pAd, t.OriEntry[i], barRequested, &w);
         NdisReleaseSpinLock(&pAd->Locks.BaTableLock);
 
-        if (w.PostAddba) {
-            MlmeEnqueue(pAd, MACHINE_ACTION, ACTION_MSG_MLME_ADDBA_REQ, sizeof(w.Request), &w.Request);
-            KeSetEvent(&pAd->Lifecycle.Threads.MlmeEvent, 0, FALSE);
-        }
-        if (w.SendBar)
-            QXMPSendTxWaitQueue(pAd, w.Tid, UpToAcTable[w.Tid], PKT_SRC_BAR, BAR_FRAME_BYTES, w.Bar, 1, &w.Wcid);
-    }
-    // A request made during the pass was served by it.
-    if (barRequested) pAd->Mlme.BaSendBarRequest.CompareExchange(static_cast<UCHAR>(1), static_cast<UCHAR>(0));
+        if (w.PostAddba) PostRequest(pAd, t.OriEntry[i], w);
+        if (w.SendBar && !QueueBar(pAd, w)) barsQueued = false;
+    }
+    // A request made during the pass was served by it. After a failed BAR the request stays set, and
+    // the next pass serves the established sessions again, those that got their BAR included.
+    if (barRequested && barsQueued)
+        pAd->Mlme.BaSendBarRequest.CompareExchange(static_cast<UCHAR>(1), static_cast<UCHAR>(0));
 }
 
 void ApSetBaSessionByOid(QXMPAdapter* pAd) {
